The sales rep editor's tests leave two gaps. The save test types into only two of the ten boxes, so an editor that ignored what the user types in one of the other eight would still pass. The tests also always start from a stored record, although a new user has none. Please cover saving an edit from every box, and covering first use: the boxes start empty, cancelling or closing keeps nothing, and saving adds exactly one record. Also check that an editor opened afterwards shows what was kept. The existing checks stay.

The test that leaves the editor in three ways types into box 0 and box 8 and then reads the record back. Its expected record starts as a copy of `stored`, with `Name` and `LaborRate` replaced in the saving case. This proves that two boxes reach the database and that the other fields keep their values. It does not prove that typing in the other eight boxes has any effect.

The gap comes from the boxes that nobody types into. Such a box holds the text that is already stored, so writing it and forgetting it give the same record. Take `CityStateZip`, which is field 5. If the save ignored box 5 and kept the old value, the present comparison would still succeed, because the expected record holds that same old value. A mix-up between two untouched fields on saving would probably be caught already, so the missing case is the dropped edit.

The second gap is the starting state. The fixture calls `saveSalesRep(stored)` before each test, so every editor here opens on an existing record. A new user's database has none. `ContactsStore` promises empty texts from `salesRep()` in that case, and `saveSalesRep` promises to add the record when there is none. The editor should be exercised on that path too, since it is the first one a new user meets.

For the first gap I add a test that goes through the fields one at a time. Each round opens a new editor, types into one box, saves, and compares the whole stored record with the expected one. The expected record keeps the edits of earlier rounds, so a save that loses an earlier edit fails as well. The failure message carries the field's index, which points straight at the box that is wrong.

I considered typing into all ten boxes in the existing three-way test instead. That would lose something: with every box changed, the test could no longer show that saving leaves untouched fields alone. So the two typed values stay as they are, and the wider coverage gets a test of its own.

The typed texts are `QString::number(10 + i)`, so they run from "10" to "19". They are distinct, and two digits are short enough to fit any sensible length limit on a box. Plain whole numbers also read back as the same text even if a column had a numeric type. With box 5 the typed text is "15". A working save gives a record with "15" in `CityStateZip`, while a save that ignores the box gives the old text, and the comparison then fails with index 5.

`editedRecord()` is public on the editor, so I compare it with the expected record as well, after typing and before saving. If that comparison fails, the fault lies in collecting the boxes. If it passes and the store comparison fails, the fault lies in the writing. In the display test, an editor that nobody has touched must also give back exactly `stored`.

For first use I open a second `ContactsStore` on a file of its own. Its name is the fixture's `path` with "-blank" appended, so it is as distinct as the fixture's own file. Deleting the row from the fixture's file would also work, but it would need a raw statement behind the store's back, and it would not cover a database that has just been created.

That test opens three editors on the new store, leaving by `cmdCancel`, then by closing, then by `cmdSave`. Each one must start with ten empty boxes before "20" to "29" are typed into them. The order matters: the empty boxes in the second and third rounds show that cancelling and closing kept none of the typed text. After the save, the store must return the typed record and the table must hold one row. `QString` treats a null and an empty text as equal, so the check does not depend on which of the two a box returns.

All three tests that leave an editor need the same step, which is now written inside the three-way loop: show and close for "close", otherwise click the button with that object name. I move it into a fixture helper, `leave`, with the same behaviour. The `Case` table and the cases it lists need no change, because `leave` takes the same `const char *` text.

The three-way test also gains one comparison: an editor opened after each way of leaving must give the record that the store is expected to hold. After "cmdCancel" and "close" that is `stored`, and after "cmdSave" it carries "Pat O'Day" and "85.50". This covers what the user sees on coming back, in addition to what the table contains.

The comment at the top says that "the other" test edits two boxes, which stops being true with four tests, so it has to describe the new ones. I deliberately do not check the dialog's result code or any wording on first use, since neither is needed to show that edits are kept or discarded. The new checks rest on what the store and the editor declare: empty texts without a record, one record after a save, and discarded edits otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests the sales rep editor against a real database file that the fixture fills with one known
  * record before each test. One test checks that the record's values and labels appear in the right
- * frames. The other edits two boxes, leaves the editor in three ways, and reads the record back
- * through the same store.
+ * frames. One saves an edit of each box in turn. One edits two boxes, leaves the editor in three
+ * ways, and reads the record back through the same store. The last does the same with every box
+ * on a second file that holds no record yet.
  */
 #include "setup/ui/SalesRepEditor.h"
 #include "ScriptedPrompter.h"
@@ -32,6 +33,18 @@
         for (int i = 0; i < SalesRepRecord::FieldCount; ++i)
             stored.values[static_cast<size_t>(i)] = QStringLiteral("s%1").arg(i);
         store->saveSalesRep(stored);
+    }
+
+    // Leaves the editor by closing its window ("close") or by the button with that object name.
+    static void leave(SalesRepEditor &editor, const char *how)
+    {
+        const QString name = QString::fromLatin1(how);
+        if (name == QStringLiteral("close")) {
+            editor.show();
+            editor.close();
+        } else {
+            editor.findChild<QPushButton *>(name)->click();
+        }
     }
 
     static QLineEdit *box(SalesRepEditor &editor, int index)
@@ -71,6 +84,26 @@
     // wording.
     EXPECT_EQ(editor.findChild<QLabel *>(QStringLiteral("lblInfo(9)"))->text(),
               QStringLiteral("Labor Cost for Inspections:"));
+    // An editor that nobody has typed into gives back the record it was opened on.
+    EXPECT_EQ(editor.editedRecord(), stored);
+}
+
+TEST_F(SalesRepEditorTest, SaveWritesTheEditOfEveryBox)
+{
+    // The edits add up over the rounds, so a save that drops one, or puts an earlier one back,
+    // shows up as a mismatch.
+    SalesRepRecord expected = stored;
+    for (int i = 0; i < SalesRepRecord::FieldCount; ++i) {
+        SalesRepEditor editor(*store);
+        QLineEdit *field = box(editor, i);
+        ASSERT_TRUE(field) << i;
+        const QString typed = QString::number(10 + i);
+        field->setText(typed);
+        expected.values[static_cast<size_t>(i)] = typed;
+        EXPECT_EQ(editor.editedRecord(), expected) << i;
+        leave(editor, "cmdSave");
+        EXPECT_EQ(store->salesRep(), expected) << i;
+    }
 }
 
 TEST_F(SalesRepEditorTest, SaveWritesTheOneRecordAndCancelOrCloseDiscards)
@@ -86,12 +119,7 @@
         SalesRepEditor editor(*store);
         box(editor, 0)->setText(QStringLiteral("Pat O'Day"));
         box(editor, 8)->setText(QStringLiteral("85.50"));
-        if (QString::fromLatin1(c.how) == QStringLiteral("close")) {
-            editor.show();
-            editor.close();
-        } else {
-            editor.findChild<QPushButton *>(QString::fromLatin1(c.how))->click();
-        }
+        leave(editor, c.how);
         // Starting from the full record also proves that saving leaves the untouched fields alone.
         SalesRepRecord expected = stored;
         if (c.saves) {
@@ -99,9 +127,35 @@
             expected.setValue(SalesRepRecord::LaborRate, QStringLiteral("85.50"));
         }
         EXPECT_EQ(store->salesRep(), expected) << c.how;
+        // An editor opened afterwards shows what was kept.
+        EXPECT_EQ(SalesRepEditor(*store).editedRecord(), expected) << c.how;
     }
     // The record has been saved twice by now, in the setup and by cmdSave, yet the table must hold
     // one row.
     Database raw(path);
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SalesRep")).toInt(), 1);
 }
+
+TEST_F(SalesRepEditorTest, StartsBlankWithoutARecordAndSaveAddsTheFirst)
+{
+    const QString blankPath = path + QStringLiteral("-blank");
+    ContactsStore blankStore(blankPath);
+    SalesRepRecord typed;
+    for (int i = 0; i < SalesRepRecord::FieldCount; ++i)
+        typed.values[static_cast<size_t>(i)] = QString::number(20 + i);
+    // The saving way comes last: empty boxes in the rounds after cmdCancel and close prove that
+    // those two kept none of the typed texts.
+    for (const char *how : {"cmdCancel", "close", "cmdSave"}) {
+        SalesRepEditor editor(blankStore);
+        for (int i = 0; i < SalesRepRecord::FieldCount; ++i) {
+            QLineEdit *field = box(editor, i);
+            ASSERT_TRUE(field) << i;
+            EXPECT_EQ(field->text(), QString()) << how << " " << i;
+            field->setText(typed.values[static_cast<size_t>(i)]);
+        }
+        leave(editor, how);
+    }
+    EXPECT_EQ(blankStore.salesRep(), typed);
+    Database blank(blankPath);
+    EXPECT_EQ(blank.scalar(QStringLiteral("SELECT COUNT(*) FROM SalesRep")).toInt(), 1);
+}
